Every call of the 16-bit block IIR filters allocates heap memory for its temporary state, even for a handful of sections, so a small filter can fail with zorStatusNoMemory. Filters of up to 8 biquad sections or order 26 should need no heap memory for that state.

CallState holds the floating-point state of one call, and its memory_ member is an OwnMemory built from bytes(form, count). For any size up to INT32_MAX bytes OwnMemory goes to zorsMalloc_8u, so a small filter is treated no differently from a large one. For a cascade of 2 sections, the size formulas in iir_state.h give 8744 bytes, and the 48 bytes that bytes() adds for the taps make it 8792. Most of that is a fixed part for the chunk of samples, so even the smallest filter needs more than 8 KB. If that allocation fails, state_ stays null and the call cannot filter, although the memory it wants is modest and lives only as long as the object.

I want a buffer inside CallState that is used whenever the state fits. Scratch from frame/memory.h already offers this choice: it works in the buffer it is given, and it allocates and frees its own when that pointer is null. It also has the same operator bool and data() that the constructor uses. Making OwnMemory optional would also work, but the constructor would then have to handle two sources of memory. A fixed 10240 bytes holds 8 cascade sections (10056 bytes) and a polynomial of order 26 (10216 bytes), while 9 sections (10288 bytes) and order 27 (10272 bytes) still go to the heap. With 2 sections, the present code requests 8792 bytes from zorsMalloc_8u, whereas the new code requests nothing and memory_.data() points at local_. With 9 sections, it allocates 10288 bytes plus 63 for alignment.

Two details need care. local_ has to be declared before memory_, because memory_ is initialised with a pointer into it, and it has to be aligned to Scratch::alignment, because Scratch rounds the pointer up and would otherwise push the end of the state past the buffer. The cost is about 10 KB more stack for every CallState, including those that end up on the heap. The 63 extra bytes also mean that a state within 63 bytes of the INT32_MAX limit is now refused, which I accept.

The layout and the arithmetic do not depend on where the block lies, so outputs and registers should stay the same. A test should compare both at 8 and 9 sections and at orders 26 and 27, in place and out of place. It is also worth checking with a failing allocator that 8 sections succeed, because storing the taps probably allocates nothing itself, but that still has to be confirmed.

@@ -98,8 +98,9 @@
       : form_(form),
         order_(form == IirForm::polynomial ? count : 2),
         sections_(form == IirForm::polynomial ? 1 : count),
-        memory_(bytes(form, count)) {
-    // If allocation fails, state_ stays null and operator bool reports false.
+        memory_(localFor(bytes(form, count)), bytes(form, count)) {
+    // Only a state too large for local_ is allocated. If that fails, state_ stays null and operator
+    // bool reports false.
     if (!memory_) return;
     const auto size = static_cast<std::size_t>(count);
     Layout block(iirAlignment, memory_.data());
@@ -154,10 +155,19 @@
     return stateBytes(form, count) + std::size_t{6} * static_cast<std::size_t>(count) * sizeof(Zor32f);
   }
   Zor32f* registers() const { return static_cast<Zor32f*>(state_->dlyLine); }
+  // The buffer of this object where so many bytes fit in it, else null, for which Scratch allocates.
+  Zor8u* localFor(std::size_t wanted) { return wanted <= localBytes ? local_ : nullptr; }
+
+  // Room for a cascade of up to 8 sections or a polynomial of up to order 26, so that small filters
+  // need no heap memory for their state.
+  static constexpr std::size_t localBytes = 10240;
 
   IirForm form_;
   Zor32s order_, sections_;
-  OwnMemory memory_;
+  // local_ stands before memory_, which may point into it. It is aligned as Scratch wants it, so
+  // that no byte is lost to rounding the pointer up.
+  alignas(Scratch::alignment) Zor8u local_[localBytes];
+  Scratch memory_;
   ZorIIRState* state_ = nullptr;
   Zor32f* floats_ = nullptr;  // the taps on their way
 };
